The level's fog sits at a fixed distance from the camera, but the running camera backs away as the candle chain grows. With a long chain the character is drawn partly fogged, and the front of the chain and the track ahead fade out just when the player has most to steer. While the running camera is live, the fog should recede smoothly as that camera pulls back and return as the chain shrinks, so the view ahead stays about as deep as with an empty chain. The level end's cameras should settle at today's fog distances.

ApplyLevelLook gives every level the same fog range: it starts at 30 and ends at 95. The colour depends on the level, but the range does not. That is fine as long as the camera stays at roughly one distance from the character.

The camera does not stay there. The rig has a CameraDistanceController whose job is to pull the running camera back as the chain grows. Its default curve gives 11 plus 0.55 times the distance of the furthest candle, with no upper limit. So the fog range and the camera distance are tuned separately, although both are measured from the same camera, and nothing in the rig's wiring ties one to the other.

Numbers make the effect clear. With an empty chain the curve gives 11, so the character stands well before the fog start at 30, and about 84 units lie between the character and the fog end at 95. With a furthest candle distance of 80 the curve gives 55. Now the character itself is 25 units into a fog band 65 units deep, which is about 38 percent fogged. Only about 40 units remain up to the fog end, while the chain reaches about 80. The front of the chain is therefore lost in the fog colour. These figures treat the camera distance as depth along the view, which is close enough to judge the problem.

The natural remedy is to move both fog distances by the amount the camera has backed off. For the same chain the shift is 55 minus 11, or 44, so the fog runs from 74 to 139. The character is clear again and the depth from the character to the fog end is back to 84. Because start and end move together, the fog band keeps its depth of 65 and the look of the level is preserved.

I could simply raise the constants so that they suit a long chain, but then a short chain would show far more of the track than the level is meant to show, and any fixed pair fails again for a longer chain. Scaling the range by the ratio of the distances is another option, but that would stretch the band and thin the fog. A plain offset matches what the camera actually does.

The place for this is the file that builds the rig, because it already holds the environment, the distance controller and the cameras. The controller need not know about fog, and ApplyLevelLook only runs when a look is applied, so it cannot follow the chain by itself. A small component private to this file, RunFogRange, sits on the managers object beside the controller it reads. LevelRig needs no new member, since no other code has to reach the component.

The controller exposes CameraDistanceTarget, which is the goal of the camera's smoothing and not the camera's momentary distance. If the fog copied the target directly, it would jump whenever a candle joined or a piece of the chain broke off. So I let the shift ease: each physics step closes a tenth of the remaining gap, and once the gap is under 0.01 the shift snaps to its goal. I use the physics step because it has a fixed length, so a constant share per step gives the same motion at any frame rate and the component needs no clock.

For a goal of 44 the first step moves the fog by 4.4, to 34.4 and 99.4. After about 80 steps the gap is under 0.01 and the range rests exactly on 74 and 139. When the chain breaks, the same easing brings the fog back. It is not the same curve as the camera's own damping, but both head for the same goal, and a small mismatch during the approach only shows as slightly more or less fog far away.

The resting distance should not be a second copy of the number 11. The curve is a public std::function on the controller, so somebody may replace it. I ask it for its value at 0 on every step, which follows any replacement and costs one cheap call. The difference is clamped at 0, so a target below the resting distance, such as the initial 0 before the controller has set one, leaves the fog at 30 and 95 and never pulls it closer.

The level end needs separate thought. The raising camera and the high score camera frame the tower and the marker, and the running camera's distance says nothing about their views. If the shift stayed on, those shots would depend on how long the chain was at the finish. So the goal is 0 as soon as the running camera is not live, and the fog eases back to today's range.

To tell whether the running camera is live, I rely on the rule VirtualCamera states: the highest priority among active cameras wins. The component checks that the running camera is active and that neither level end camera is both active and of higher priority. The camera handler probably switches through one of those two means, and this check covers both; that still has to be confirmed. On equal priority the running camera counts as live, so a start where all three share the default of 10 still behaves as a run.

ApplyLevelLook keeps its contract. It sets the unshifted range through the same helper the component uses, so the two base distances are written down once. The scene builders call it again after BuildLevelRig with the level's colour, which does no harm: the component keeps its shift itself and computes the range from the base values, so a new look resets the range only until the next physics step, and no offset piles up. The clear colour comment mentions the fog beyond 95, which is no longer a fixed number, so it has to speak of the fog's end instead.

Order matters a little in the wiring. The environment and the distance controller exist when the component is made, but the cameras do not, so their pointers are handed over at the point where the camera and level end links are set. No physics step runs while BuildLevelRig is working, so the component never sees a half-filled set of pointers. One thing outside this code needs checking: the rendering camera's far plane should lie beyond the shifted fog end, otherwise distant geometry would be cut off before the fog hides it.

A test should first pin that a freshly built rig, and a call to ApplyLevelLook, still give 30 and 95. It should then set the controller's target for a furthest distance of 80, run enough physics steps without the chain refreshing that target, and expect 74 and 139 while the running camera is live. After a switch to the raising camera the range should settle back at 30 and 95. One more check is worth having: calling ApplyLevelLook while the shift is in force, then stepping once, should restore the shifted range and not start from nothing.

@@ -5,10 +5,14 @@
  * component has to exist before its pointer is handed on, which fixes much of the order here. The
  * returned LevelRig passes these pointers to the scene and session builders; its starter stays
  * null until BuildLevelScene sets it.
+ *
+ * One small component is defined here as well, because all it does is tie parts of the rig
+ * together: RunFogRange moves the fog away as the running camera backs off from a growing chain.
  */
 #include "game/content/LevelRig.h"
 
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/graphics/SceneEnvironment.h"
@@ -33,15 +37,79 @@
 #include "game/ui/GameUi.h"
 #include "game/ui/LevelBackgrounds.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace wx {
+
+namespace {
+
+// Where the fog begins and where it hides everything, in world units from the camera. They suit
+// the running camera at its distance for an empty chain; RunFogRange shifts both from there.
+constexpr float kFogStart = 30.0f;
+constexpr float kFogEnd = 95.0f;
+// The share of the remaining way the fog moves in one physics step. The steps have a fixed
+// length, so the motion does not depend on the frame rate.
+constexpr float kFogEasePerStep = 0.1f;
+// Closer to its goal than this (world units), the shift snaps to it.
+constexpr float kFogSnap = 0.01f;
+
+/// Sets the fog range, moved away from the camera by `shift` world units.
+void SetFogRange(SceneEnvironment& env, float shift) {
+    env.fog.start = kFogStart + shift;
+    env.fog.end = kFogEnd + shift;
+}
+
+/// Moves the fog away by as much as the running camera has backed off from its distance for an
+/// empty chain, so a long chain and the track ahead of it don't sink into the fog. The level end's
+/// cameras have views of their own, so the fog eases back to its plain range for them.
+class RunFogRange : public Component {
+public:
+    SceneEnvironment* environment = nullptr;
+    const CameraDistanceController* cameraDistance = nullptr;
+    const VirtualCamera* runningCamera = nullptr;
+    std::array<const VirtualCamera*, 2> levelEndCameras{};  ///< raising, high score
+
+protected:
+    void OnFixedUpdate() override {
+        // The controller tells only the distance it is heading for, which jumps with every candle
+        // won or lost; the easing keeps those jumps out of the picture.
+        const float wanted = WantedShift();
+        _shift += (wanted - _shift) * kFogEasePerStep;
+        if (std::abs(wanted - _shift) < kFogSnap) _shift = wanted;
+        // Written every step from the plain range: a look applied meanwhile resets the range, and
+        // the shift must neither get lost nor add up.
+        SetFogRange(*environment, _shift);
+    }
+
+private:
+    float WantedShift() const {
+        if (!RunningCameraLive()) return 0.0f;
+        // Asked of the curve each time, so a replaced curve brings its own resting distance.
+        const float resting = cameraDistance->scaleVsDistanceCurve(0.0f);
+        return std::max(0.0f, cameraDistance->CameraDistanceTarget() - resting);
+    }
+
+    /// The brain shows the active camera of the highest priority; a tie counts for the run.
+    bool RunningCameraLive() const {
+        if (!runningCamera->IsActiveAndEnabled()) return false;
+        for (const VirtualCamera* other : levelEndCameras)
+            if (other->IsActiveAndEnabled() && other->priority > runningCamera->priority) return false;
+        return true;
+    }
+
+    float _shift = 0.0f;
+};
+
+}  // namespace
 
 void ApplyLevelLook(SceneEnvironment& env, const glm::vec4& fogColor, const std::string& background) {
     env.fog.enabled = true;
     env.fog.color = fogColor;
-    env.fog.start = 30.0f;
-    env.fog.end = 95.0f;
+    SetFogRange(env, 0.0f);
     env.background = LevelBackground(background, fogColor);
-    // The same colour as the fog, so geometry lost in the fog beyond 95 blends into whatever the
+    // The same colour as the fog, so geometry lost beyond the fog's end blends into whatever the
     // picture leaves uncovered.
     env.clearColor = fogColor;
     env.worldLabelCeiling = kHudBandBottom;
@@ -51,7 +119,8 @@
     LevelRig rig;
     SceneObject& envObject = scene.Create("Environment");
     rig.environment = &envObject.AddComponent<SceneEnvironment>();
-    // A default look, so the rig can be used without a level; a later call overwrites it.
+    // A default look, so the rig can be used without a level; a later call overwrites it. Once the
+    // physics steps run, the fog range follows the running camera whichever look is set.
     ApplyLevelLook(*rig.environment, Rgb(0xffd9ec));
 
     SceneObject& managers = scene.Create("Managers");
@@ -62,6 +131,11 @@
     rig.input = &managers.AddComponent<SwerveInputManager>();
     rig.cameraDistance = &managers.AddComponent<CameraDistanceController>();
     rig.cameraDistance->gameSettings = &settings;
+    // Reads the distance controller and writes the environment. Its cameras don't exist yet; they
+    // are handed to it below, before the first physics step can run.
+    auto& runFog = managers.AddComponent<RunFogRange>();
+    runFog.environment = rig.environment;
+    runFog.cameraDistance = rig.cameraDistance;
 
     // The character: a kinematic body written directly by its movement. Its z scale is its
     // half depth, which the chain uses to place the first candle in front of it.
@@ -135,6 +209,9 @@
     rig.raiserCamera->cameraHandler = rig.cameras.cameraHandler;
     rig.cameras.raisingCamera->follow = &rig.raiserCamera->GetTransform();
     rig.cameras.highScoreCamera->follow = rig.levelEnd.highScoreView;
+    // The fog follows the running camera only while neither of the other two has taken over.
+    runFog.runningCamera = rig.cameras.runningCamera;
+    runFog.levelEndCameras = {rig.cameras.raisingCamera, rig.cameras.highScoreCamera};
 
     // What must stay in view: the character from its knees to its head and the front of the chain.
     rig.obstructionFader = &managers.AddComponent<ObstructionFader>();
